The message file tests probe the format too narrowly. Apart from one impossible February date, bad time values are tried only in the year, so a parser that stopped checking the hour or the milliseconds would still pass. No case puts a refused attachment between sound ones, the largest allowed attachment size is untested, and nothing checks that a half-written message is told apart from a complete one. Please cover these rules, including valid times at the ends of their ranges, written and read. Other participants' copies write these files, so a slip here loses or misdates messages.

The message format carries seven time fields, but the helper that builds test content can vary only one of them. `content` takes a `year` parameter and writes the other six as fixed strings, which is why the `badYear` rows all concern the year. The single row that touches another field, "30 february", gets there by replacing a run of NUL-separated digits in the finished text.

That leaves a real hole. If the parser accepted hour 24 or millisecond 1000, none of the present rows in `parse_data` would notice. The record's own documentation in `core/messagetime.h` names month 13, 30 February, hour 24, millisecond 1000 and a year before 1601 as values that name no real moment, so the expected outcomes are already settled.

I start with the helper. Instead of a year, `content` takes the whole list of time fields, with the usual seven as the default, and a small function, `timeWith`, replaces one field by position. Calls that pass only the trailing fields keep their meaning. An enumeration names the positions, so a row says `Hour` and not 3.

The alternative is to keep the `year` parameter and use more text replacement, as the February row does. I reject it because the replacement depends on neighbouring digits and on octal escapes. It already needs two adjacent fields to find its place, and it would silently do nothing if the sample time changed, leaving a row that tests a valid message.

The February row shows that the new form is equivalent. At present the text begins with 2012, 3, 3, 9, and the replacement of "\0003\0003" by "\0002\00030" turns that into 2012, 2, 30, 9. With `timeWith`, I set the month to 2 and then the day to 30, which gives the same fields 2012, 2, 30, 9, 5, 7, 45. The expected error is still `BadTime`.

For hour 24, the present helper has no direct way to build the content: whatever year is passed, the fourth field stays 9. With the new helper, `timeWith(Hour, u"24"_s)` gives 2012, 3, 3, 24, 5, 7, 45, and the row expects `BadTime`. The month and the day each get a value below and a value above their range, while the hour, minute, second and millisecond get the first value above theirs. The year gets 1600, in addition to the negative and the far-future values that are there already.

Unreadable numbers need a different treatment. The value "12a" is wrong in any field, so a loop puts it into each of the seven positions and expects `BadNumber` every time. The rows for 32768, -1 and 32767 stay on the year, because they describe where reading a number ends and checking a moment begins, and one field is enough to show that border.

Refusals alone could be satisfied by a parser that is too strict, so I also want valid times at the limits: midnight with four zeros, the last millisecond of 2012, the leap day of that year, and a moment in 1601. I run each of them in both directions. `buildMessageContent` must produce exactly the unpadded fields, `parseMessageContent` must return the same `MessageTime`, and `messageFileName` must give the padded name with the seconds twice. Midnight is the most telling case, since its milliseconds are "0" in the content but "000" in the name.

The leap day also needs its counterpart. 29 February is valid in 2012 and appears among the accepted times, while the same day in 2011 is refused. Together with 30 February 2012, these rows would catch a check that only compares the day with 31, or one that ignores the year.

The attachment rules have a similar gap. The size row uses 2147483649, which is one byte over 2 GiB, and expects `AttachmentBadSize`. The header states that exactly 2 GiB is not refused, so I put a row with 2147483648 beside it and expect error 0. Without that row, a comparison that refused the limit itself would go unnoticed.

The table for attachment records feeds one header and one entry at a time, and its test expects at most one attachment. That cannot show what happens to the neighbours of a refused file, although the header promises one entry per file, each with its own error. I therefore build a record of three files whose middle one lies in a subfolder. The first and third must have error 0 and come back with their path, size, hash and type intact, and the second must carry `AttachmentOutsideFiles`. I give the three files different names, so that no rule about equal names can interfere.

The last rule concerns files that are still being written. A message cut off after the text has nine fields and still parses, as one's own message, which is why `looksComplete` exists. I test every prefix from zero to nine fields and expect it to be called incomplete, then check that the nine-field text does parse as `Own`, and finally that ten fields are complete. Keeping the middle check beside the others explains why a successful parse is no substitute for the completeness check.

A message with attachments has more than ten fields, so completeness must not mean exactly ten. The round-trip test already writes such a file, with and without a caption, and I let it read the text back and ask `looksComplete` about it. Using the file that is really written is better than composing another record by hand. I check that the read succeeded before using its value, because a failed `Result` has none.

I deliberately leave two things unasserted. I do not pin the latest year that is accepted, because the documentation gives only the lower limit, and I do not pin what a refused attachment keeps in its other members. The expected values otherwise come from the documented format or from behaviour that the present cases already establish, so the tests should pass with the program as it is. The opening comment has to mention the functions that are now tested without a file.

@@ -3,8 +3,9 @@
  * into a file in a folder. readMessageFile and parseMessageContent turn such a file, or its text,
  * back into a ReceivedMessage with its kind, time, text and attachments. Fields are separated by
  * NUL: seven time fields first, then the sender name, the text, the identity and an optional
- * attachment record of tab-separated lines. The writing tests fix the clock with
- * Clock::setFixedUtc, and cleanup resets it after every test.
+ * attachment record of tab-separated lines. The rules of the format are also tested without a
+ * file, through buildMessageContent, messageFileName and looksComplete. The writing tests fix the
+ * clock with Clock::setFixedUtc, and cleanup resets it after every test.
  */
 #include "exchange/messagefile.h"
 #include "testsupport.h"
@@ -26,12 +27,34 @@
 // would split the field in two.
 const QChar Nul = QChar(0);
 
-// "2012 3 3 9 5 7 45" and the given fields, NUL-joined; `year` replaces the first.
-QString content(const QStringList &tail, const QString &year = u"2012"_s)
+// The positions of the time fields in the file.
+enum TimeField : int
+{
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+};
+const QStringList SentFields{u"2012"_s, u"3"_s, u"3"_s, u"9"_s, u"5"_s, u"7"_s, u"45"_s};
+// The same moment as a record. The file has no day of week, so the third value stays 0.
+const MessageTime SentTime{2012, 3, 0, 3, 9, 5, 7, 45};
+
+// `time` with the field at `index` replaced by `value`.
+QStringList timeWith(int index, const QString &value, QStringList time = SentFields)
+{
+    time[index] = value;
+    return time;
+}
+
+// The seven time fields and the given fields, NUL-joined.
+QString content(const QStringList &tail, const QStringList &time = SentFields)
 {
     // With tail {"N", "T", "{1}"} this yields ten fields: indexes 0 to 6 are the time, 7 the
     // sender name, 8 the text and 9 the identity; anything after that is the attachment record.
-    return (QStringList{year, u"3"_s, u"3"_s, u"9"_s, u"5"_s, u"7"_s, u"45"_s} + tail).join(Nul);
+    return (time + tail).join(Nul);
 }
 
 const QString FileGuid = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s;
@@ -125,6 +148,9 @@
                 writeMessageFile(env.chats(), FileGuid, u"N"_s, caption, MyGuid, {photo, empty});
             QVERIFY(path.ok());
             QVERIFY(fileNameOf(path.value()).endsWith(FileGuid + u".QLIM"_s));
+            // The record makes more than ten fields, and the file still counts as complete.
+            const Result<QString> written = TextFile::readText(path.value());
+            QVERIFY(written.ok() && looksComplete(written.value()));
             const Result<ReceivedMessage> read = readMessageFile(path.value(), MyGuid);
             QVERIFY(read.ok());
             const QList<Attachment> &files = read.value().attachments;
@@ -176,6 +202,8 @@
             row(qPrintable(name), fileEntry(name), ErrorCode::AttachmentSyncServiceFile);
         // 2147483649 is 2^31 + 1, one byte more than 2 GiB.
         row("size over 2 GiB", fileEntry(u"a"_s, u"2147483649"_s), ErrorCode::AttachmentBadSize);
+        // One byte less is exactly 2 GiB, the largest size that is accepted.
+        row("size of 2 GiB", fileEntry(u"a"_s, u"2147483648"_s), 0);
         row("size with sign", fileEntry(u"a"_s, u"+4"_s), ErrorCode::AttachmentBadSize);
         row("hash in capitals", fileEntry(u"a"_s, u"4"_s, Hash.toUpper()),
             ErrorCode::AttachmentBadHash);
@@ -209,6 +237,24 @@
         QCOMPARE(files[0].error.description.isEmpty(), error == 0);
     }
 
+    // One refused file between two sound ones: each entry keeps its place and its own error.
+    void refusedFileAmongSound()
+    {
+        const QStringList entries{fileEntry(u"a.txt"_s), fileEntry(u"sub/b.txt"_s),
+                                  fileEntry(u"c.txt"_s)};
+        const Result<ReceivedMessage> message = parseMessageContent(
+            content(QStringList{u"N"_s, u"T"_s, u"{1}"_s, u"files/1\t3"_s} + entries), MyGuid);
+        QVERIFY(message.ok());
+        const QList<Attachment> &files = message.value().attachments;
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files[0].error.number, 0);
+        QCOMPARE(files[1].error.number, int(ErrorCode::AttachmentOutsideFiles));
+        QCOMPARE(files[2].error.number, 0);
+        // The sound files come back whole, whatever stands between them.
+        QCOMPARE(fieldsOf(files[0]), entries[0].split('\t'_L1));
+        QCOMPARE(fieldsOf(files[2]), entries[2].split('\t'_L1));
+    }
+
     // One row per way through the parser; must-not-crash inputs live in fuzz/corpus/message.
     void parse_data()
     {
@@ -223,22 +269,38 @@
             << content({u"N"_s, u"T"_s, MyGuid.toLower()}) << 0 << other;
         QTest::newRow("lf in text") << content({u"N"_s, u"T\n"_s, u"{1}"_s}) << 0 << other;
         // A year written with a plus sign, a leading blank and a trailing tab still reads as 2012.
-        QTest::newRow("sign and blanks") << content({u"N"_s, u"T"_s}, u" +2012\t"_s) << 0 << own;
+        QTest::newRow("sign and blanks")
+            << content({u"N"_s, u"T"_s}, timeWith(Year, u" +2012\t"_s)) << 0 << own;
         QTest::newRow("empty") << QString() << int(ErrorCode::EmptyMessage) << own;
         // content({"N"}) yields eight fields, one short of the nine needed to reach the text.
         QTest::newRow("eight fields") << content({u"N"_s}) << int(ErrorCode::TooFewFields) << own;
-        const auto badYear = [](const char *name, const QString &year, int error) {
-            QTest::newRow(name) << content({u"N"_s, u"T"_s}, year) << error << MessageKind::Own;
+        const auto badTime = [](const char *name, const QStringList &time, int error) {
+            QTest::newRow(name) << content({u"N"_s, u"T"_s}, time) << error << MessageKind::Own;
         };
-        badYear("letters", u"12a"_s, ErrorCode::BadNumber);
+        // Letters are refused in whichever of the seven time fields they stand.
+        for (int field = Year; field <= Millisecond; ++field)
+            badTime(qPrintable(u"letters in field %1"_s.arg(field)), timeWith(field, u"12a"_s),
+                    ErrorCode::BadNumber);
         // 32768 does not fit a signed 16-bit number and is refused while it is read; -1 and 32767
         // do fit, but are refused as times.
-        badYear("over 16 bits", u"32768"_s, ErrorCode::BadNumber);
-        badYear("negative", u"-1"_s, ErrorCode::BadTime);
-        badYear("past file times", u"32767"_s, ErrorCode::BadTime);
-        QTest::newRow("30 february")
-            << content({u"N"_s, u"T"_s}).replace(u"\0003\0003"_s, u"\0002\00030"_s)
-            << int(ErrorCode::BadTime) << own;
+        badTime("over 16 bits", timeWith(Year, u"32768"_s), ErrorCode::BadNumber);
+        badTime("negative", timeWith(Year, u"-1"_s), ErrorCode::BadTime);
+        badTime("past file times", timeWith(Year, u"32767"_s), ErrorCode::BadTime);
+        // Sound numbers one step outside the range of their field.
+        badTime("year 1600", timeWith(Year, u"1600"_s), ErrorCode::BadTime);
+        badTime("month 0", timeWith(Month, u"0"_s), ErrorCode::BadTime);
+        badTime("month 13", timeWith(Month, u"13"_s), ErrorCode::BadTime);
+        badTime("day 0", timeWith(Day, u"0"_s), ErrorCode::BadTime);
+        badTime("day 32", timeWith(Day, u"32"_s), ErrorCode::BadTime);
+        badTime("hour 24", timeWith(Hour, u"24"_s), ErrorCode::BadTime);
+        badTime("minute 60", timeWith(Minute, u"60"_s), ErrorCode::BadTime);
+        badTime("second 60", timeWith(Second, u"60"_s), ErrorCode::BadTime);
+        badTime("millisecond 1000", timeWith(Millisecond, u"1000"_s), ErrorCode::BadTime);
+        // February ends on the 29th in 2012, a leap year, and on the 28th in 2011.
+        const QStringList february = timeWith(Month, u"2"_s);
+        badTime("30 february", timeWith(Day, u"30"_s, february), ErrorCode::BadTime);
+        badTime("29 february 2011", timeWith(Day, u"29"_s, timeWith(Year, u"2011"_s, february)),
+                ErrorCode::BadTime);
     }
 
     void parse()
@@ -256,7 +318,55 @@
         // Every LF in the text must follow a CR, so the lone LF of the row "lf in text" comes back
         // as CR LF.
         QVERIFY(!message.value().text.contains(QRegularExpression(u"[^\r]\n"_s)));
-        QCOMPARE(message.value().utcTime, (MessageTime{2012, 3, 0, 3, 9, 5, 7, 45}));
+        QCOMPARE(message.value().utcTime, SentTime);
+    }
+
+    // Sound times at the ends of their ranges, written and read: the numbers are unpadded in the
+    // content and padded in the file's name.
+    void timeLimits_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<MessageTime>("time");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("midnight") << u"2012 3 3 0 0 0 0"_s.split(' '_L1)
+                                  << MessageTime{2012, 3, 0, 3, 0, 0, 0, 0}
+                                  << u"2012-03-03 00-00-00-00-000"_s;
+        QTest::newRow("end of the year") << u"2012 12 31 23 59 59 999"_s.split(' '_L1)
+                                         << MessageTime{2012, 12, 0, 31, 23, 59, 59, 999}
+                                         << u"2012-12-31 23-59-59-59-999"_s;
+        QTest::newRow("leap day") << u"2012 2 29 9 5 7 45"_s.split(' '_L1)
+                                  << MessageTime{2012, 2, 0, 29, 9, 5, 7, 45}
+                                  << u"2012-02-29 09-05-07-07-045"_s;
+        QTest::newRow("first year") << timeWith(Year, u"1601"_s)
+                                    << MessageTime{1601, 3, 0, 3, 9, 5, 7, 45}
+                                    << u"1601-03-03 09-05-07-07-045"_s;
+    }
+
+    void timeLimits()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(MessageTime, time);
+        QFETCH(QString, name);
+        const QString expected = content({u"N"_s, u"T"_s, MyGuid}, fields);
+        QCOMPARE(buildMessageContent(time, u"N"_s, u"T"_s, MyGuid), expected);
+        const Result<ReceivedMessage> message = parseMessageContent(expected, MyGuid);
+        QVERIFY(message.ok());
+        QCOMPARE(message.value().utcTime, time);
+        QCOMPARE(messageFileName(time, FileGuid), name + ' '_L1 + FileGuid + u".QLIM"_s);
+    }
+
+    // A file cut short before its tenth field is still being written.
+    void completeness()
+    {
+        const QStringList all = SentFields + QStringList{u"N"_s, u"T"_s, u"{1}"_s};
+        for (qsizetype count = 0; count < all.size(); ++count)
+            QVERIFY2(!looksComplete(all.first(count).join(Nul)),
+                     qPrintable(QString::number(count)));
+        // Parsing alone does not tell: nine fields pass for one's own message.
+        const Result<ReceivedMessage> cut = parseMessageContent(all.first(9).join(Nul), MyGuid);
+        QVERIFY(cut.ok());
+        QCOMPARE(cut.value().kind, MessageKind::Own);
+        QVERIFY(looksComplete(all.join(Nul)));
     }
 };
 
